The plan tests do not pin down what happens when spaces follow a sentence's final punctuation before an index mark or a change of language. Cover that situation in English and Chinese, so that losing the closing pause there makes a test fail.

A `PlanCase` compares the output of `describe()` with a list of strings, where a trailing "|" means that the sentence's closing pause follows the step. The "Guten Tag 中国" case shows that a space at the end of a run stays in that run: the first step is "Hans:Guten Tag " with no "|". Its second step, "中国|", does carry the pause, but it is the last text of the message and has no sentence punctuation, so it says little about how a sentence end is recognised. A run such as "One. " combines both questions, and `endsSentence()` is declared to ignore spaces after the mark, so this is behaviour worth pinning down.

I want two whole plans for this. "One. <mark name=\"a\"/>Two" under `kEnglishMale` should give "Microsoft Sam:One. |", then "mark:a", then "Microsoft Sam:Two|". "你好。 Hello" under `kChineseFemale` should give "Chinese Female Voice:你好。 |" and then "Microsoft Mary:Hello|". In both, the first "|" cannot come from the end of the message, because more text follows. If the check looked only at the final character, it would find a space and that "|" would disappear.

I also want to check `endsSentence()` directly. A failing plan could come from reading the SSML, from choosing voices or from cutting the runs, whereas a direct check points at the one decision. It should accept "One." and "你好。" with and without trailing spaces, and refuse " Two ", "2024年, " and "第1课". The refusals matter because skipping spaces must not turn a comma or a plain word into a sentence end. Printing the text on failure identifies the input.

I put the new plans after the existing last one because `caseName` receives the index, so the earlier cases keep their names. The library itself needs no change: these expectations follow from the declared contract and from the way runs keep their trailing spaces.

@@ -129,6 +129,17 @@
     return result;
 }
 
+// The closing pause that describe() shows as "|" depends on this: spaces after the punctuation do
+// not hide a sentence's end, and they do not make one of a comma or a plain word either.
+TEST(SentenceEnd, IsFoundBeforeTrailingSpaces) {
+    for (const char* text : {"One.", "One. ", "One.  ", "你好。", "你好。 "}) {
+        EXPECT_TRUE(endsSentence(decodeUtf8(text))) << text;
+    }
+    for (const char* text : {" Two ", "2024年, ", "第1课"}) {
+        EXPECT_FALSE(endsSentence(decodeUtf8(text))) << text;
+    }
+}
+
 struct PlanCase {
     const char* ssml;
     SpeechSettings settings;
@@ -186,7 +197,14 @@
                  {"Chinese Female Voice:你好 逗号 ", "Microsoft Mary:world exclamation mark |"}},
         PlanCase{"Guten Tag 中国",
                  settings("de", ""),
-                 {"Hans:Guten Tag ", "Microsoft Simplified Chinese:中国|"}}),
+                 {"Hans:Guten Tag ", "Microsoft Simplified Chinese:中国|"}},
+        // The space after the full stop stays in its run, and the pause still follows.
+        PlanCase{"One. <mark name=\"a\"/>Two",
+                 kEnglishMale,
+                 {"Microsoft Sam:One. |", "mark:a", "Microsoft Sam:Two|"}},
+        PlanCase{"你好。 Hello",
+                 kChineseFemale,
+                 {"Chinese Female Voice:你好。 |", "Microsoft Mary:Hello|"}}),
     [](const testing::TestParamInfo<PlanCase>& info) {
         return test::caseName(info.index, info.param.ssml);
     });
